While vertex lines are read, the serial reader asks ahead of time only for the offsets of lower neighbours and for the lists short enough to be searched entry by entry. A lower neighbour with a long list gets no such help beyond its offsets, and neither do the repeat checks of a vertex whose own list grows long, so graphs with high-degree vertices wait on memory one entry at a time. Extend the look-ahead of each batch to both of these searches. Arrays, messages, their order and the return value must stay exactly as they are.

The reader draws up to `entry_batch_size` entries, calls `prefetch_lower_lists` on them and only then checks them one by one. The gain comes from overlap: while the first entry is checked, the memory for the later ones is already on its way. The comment on `entry_batch_size` says this holds for the look-ups into the lists of lower neighbours, but that is only true of some of them.

In `prefetch_lower_lists`, the first loop asks for the offsets of every lower neighbour. The second loop reads those offsets and asks for the start of the list, but only when `offsets[lower] - start <= short_list_length`. With `short_list_length` at 32, a neighbour with 33 or more entries gets nothing past its offsets. Nothing in the batch asks for the stamps either, which are what the repeat search reads once the current vertex's own list is long.

These two cases matter most on graphs with hubs. A vertex of very high degree is a lower neighbour of many later vertices, so its long list is searched again and again. `NeighbourIndex` keeps three things for that search: a cursor per vertex in `search_cursors`, the sorted places in `sorted_lists`, and the entries themselves in `adjacency`. Each read depends on the one before it, so a search that finds none of them in cache waits three times in a row.

I follow that same chain in steps over the whole batch, as the existing code already does for offsets and short lists. The second loop asks for the cursor of each long list and remembers its owner in a small array. The new `prefetch_long_lists` then asks for the sorted place under each cursor, and a last loop asks for the entry which that place names. Each step may still wait for the first owner's data, but the requests of the other owners are in flight by then.

Take a lower neighbour 7 with `offsets[6]` equal to 100 and `offsets[7]` equal to 140, and a cursor of 12. Today the length 40 fails the comparison with 32, and nothing is requested beyond the offsets. With the new lines, the cursor of vertex 7 is requested first and then position 112 of `sorted_lists`. If that position holds 30, position 130 of `adjacency` is requested last. A neighbour with 20 entries takes the same path as before: one request for the start of its list and no place in the array of long owners.

The simpler alternative is to ask for the start of a long list in `adjacency`, just as for a short one. That would fetch the wrong memory, because a long list is searched through its sorted copy from the cursor onwards, not from its first entry. Stopping after the cursor would be cheaper to write, but it would leave the two later reads of the chain unhelped. Four short loops over at most 64 entries seem a fair price, and the last two have nothing to do in a batch without long lower lists.

The end of a list needs care. A search may have walked its cursor past the last sorted place, and then there is no value to read there. In the example, a cursor of 40 gives position 140, which is not below `offsets[7]`. The last loop therefore skips that owner instead of reading a place that belongs to the next list. The step before it only forms the address and prefetches it, which reads no value, so it needs no such test.

For the stamps, the question is when to ask. Testing `list_is_stamped` looks natural, but the flag describes the list before the batch is checked. A new vertex whose first batch holds 64 entries starts with the flag false and passes the short length halfway through, so its later entries would find their stamps cold. I compare the current length plus the batch count with `short_list_length` instead. A batch of 64 on an empty list gives 64 and asks for the stamps, while a batch of 20 on an empty list gives 20 and asks for none.

That sum is an upper bound, because self edges, repeats and entries with bad weights are dropped later and do not lengthen the list. At worst a few stamps are requested for a list that stays short, which costs a little bandwidth and nothing else. The last drawn entry may hold a neighbour outside 1 to `nvtxs`, since drawing stops at such an entry rather than before it. `prefetch_stamps` tests the range for that reason. It also returns when `kept_for` is empty, so that no address is formed from an empty block.

The result of a reading cannot change through these lines. They write nothing to the index or to the arrays, and a prefetch is only a hint that leaves the program's values alone. The loop that calls `check_entry` keeps its place and its order, so every message still comes out where it does today. The new helpers carry `always_inline` for the reason the present comment gives: a function whose only effect is a prefetch counts as pure, and its call is dropped. I keep that explanation with the first helper and word it to cover them all.

One assumption rests on the index rather than on these lines. I take `search_cursors` to be indexed by the vertex number itself and to count from the start of that vertex's list, as the comments of `NeighbourIndex` say. Its entries are plain `int`, while positions in `adjacency` need 64 bits, which fits a count from the start of the list. I also rely on the sorted copy of a finished list being made when the next list begins, so every lower neighbour's copy should be ready when a batch asks for it.

Because results stay the same, a test should pin down equality rather than speed. A useful graph has one early vertex with more than 32 neighbours, so that every later vertex searches its long list, and one late vertex whose single line carries its list past 32 entries. It should give the same arrays and messages as the parallel reader. Adding a repeat after the thirty-third entry and a last neighbour above `nvtxs` covers the stamps and the range test, and a sanitizer build would catch an address read outside its block.

@@ -10,7 +10,8 @@
 namespace {
 
 // Entries of a line are drawn this many at a time before they are checked, so that the
-// look-ups into the lists of lower neighbours are all under way before the first is needed.
+// look-ups into the lists of lower neighbours, short or long, and into the stamps of the
+// vertex's own list once it is long, are all under way before the first is needed.
 constexpr int entry_batch_size = 64;
 
 // One call's working state: the scanner, the counts and the flags of the format, and the
@@ -203,10 +204,35 @@
     return count;
 }
 
+// Asks for the rest of what the search of each owner's long list will read, once its cursor
+// has been asked for: the sorted place that the cursor stands at, then the entry at that
+// place. Each step reads what the one before it asked for, so each runs over all the owners.
+// Inlined on purpose, like every prefetch here: a function whose only effect is a prefetch
+// counts as pure, and its call is dropped.
+[[gnu::always_inline]] inline void prefetch_long_lists(const ReadState& state, const int* owners,
+                                                       int count) {
+    const std::int64_t* offsets = state.edge_offsets.data();
+    const int* cursors = state.index.search_cursors.data();
+    const int* places = state.index.sorted_lists.data();
+    for (int i = 0; i < count; ++i) {
+        const int owner = owners[i];
+        __builtin_prefetch(places + offsets[owner - 1] + cursors[owner]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int owner = owners[i];
+        const std::int64_t start = offsets[owner - 1];
+        const std::int64_t position = start + cursors[owner];
+        // A cursor at the end of its list stands at no place of it.
+        if (position < offsets[owner]) {
+            __builtin_prefetch(state.adjacency.data() + start + places[position]);
+        }
+    }
+}
+
 // Asks for the memory that the symmetry test of each lower neighbour will read: first its
-// offsets, then the start of its short list. Lower neighbours lie anywhere in the file, so
-// waiting for each look-up in turn would leave the reader idle most of the time. Inlined on
-// purpose: a function whose only effect is a prefetch counts as pure, and its call is dropped.
+// offsets, then the start of its short list, or the cursor of its long list and what the
+// search reads from there. Lower neighbours lie anywhere in the file, so waiting for each
+// look-up in turn would leave the reader idle most of the time.
 [[gnu::always_inline]] inline void prefetch_lower_lists(const ReadState& state, int vertex,
                                                         const DrawnEntry* entries, int count) {
     if (state.adjacency.empty()) return;
@@ -215,14 +241,21 @@
         const int lower = entries[i].neighbour;
         if (lower >= 1 && lower < vertex) __builtin_prefetch(offsets + lower - 1);
     }
+    int long_owners[entry_batch_size];
+    int long_count = 0;
     for (int i = 0; i < count; ++i) {
         const int lower = entries[i].neighbour;
         if (lower < 1 || lower >= vertex) continue;
         const std::int64_t start = offsets[lower - 1];
         if (offsets[lower] - start <= short_list_length) {
             __builtin_prefetch(state.adjacency.data() + start);
-        }
-    }
+        } else {
+            __builtin_prefetch(state.index.search_cursors.data() + lower);
+            long_owners[long_count] = lower;
+            ++long_count;
+        }
+    }
+    prefetch_long_lists(state, long_owners, long_count);
 }
 
 // Runs the neighbour checks on one drawn entry of vertex, in their order, and keeps it when
@@ -274,6 +307,21 @@
     return keep_entry(state, vertex, neighbour, entry.weight);
 }
 
+// Asks for the stamps that the repeat search of each drawn entry will read, when the current
+// vertex's list is long or may grow long within this batch. A list that stays short is
+// searched entry by entry and needs none.
+[[gnu::always_inline]] inline void prefetch_stamps(const ReadState& state,
+                                                   const DrawnEntry* entries, int count) {
+    const std::int64_t list_length = state.kept_count - state.index.list_start;
+    if (list_length + count <= short_list_length || state.index.kept_for.empty()) return;
+    const int* stamps = state.index.kept_for.data();
+    for (int i = 0; i < count; ++i) {
+        const int neighbour = entries[i].neighbour;
+        // The last entry drawn may be out of range: its check has yet to come.
+        if (neighbour >= 1 && neighbour <= state.nvtxs) __builtin_prefetch(stamps + neighbour);
+    }
+}
+
 // Reads the neighbour entries of one line of the current vertex up to the end of the line.
 // The entries are drawn a batch at a time and then checked one by one in their order, so
 // every message comes out exactly where reading them one at a time would print it.
@@ -282,6 +330,7 @@
     DrawnEntry entries[entry_batch_size];
     for (;;) {
         const int count = draw_entries(state, entries);
+        prefetch_stamps(state, entries, count);
         prefetch_lower_lists(state, vertex, entries, count);
         for (int i = 0; i < count; ++i) {
             if (check_entry(state, vertex, entries[i]) != 0) return 1;
